The triangle probe exists to show how far the engine is from drawing the same triangles and nothing else, but it can only submit them one way: every cell carries six vertices of its own, and the whole grid goes out in one draw call. A renderer that shares vertices or draws many objects is compared with an unlike baseline. Add `--indexed` for shared vertices through an index buffer, and `--draws D` for splitting the grid into D draw calls, usable together. The picture must stay the same. Runs without these options must print what they print now; other modes also report the vertices, indices and draws submitted.

The header comment says what the probe is for: the level benchmark uses its median frame time to say how far the engine is from drawing the same triangles and nothing else. That comparison is only as good as the likeness between the two workloads. At the moment the probe has one fixed workload, and the only things a caller can vary are the triangle count and the number of frames.

That fixed workload has two properties which a real renderer probably does not share. First, the nested loop calls `vertex` six times per cell, so a corner in the middle of the grid is stored once for each triangle that touches it. Second, the frame loop issues a single `glDrawArrays` over all of `v`, so the cost of issuing further draw calls never enters the sample.

The two properties pull in opposite directions. Unshared vertices make the probe do more vertex work than an indexed mesh would, while a single draw call makes it do less submission work than a scene with many objects. A gap between the engine and the probe therefore mixes two effects that the present number cannot separate. I want both to be options that can be set independently, so that each effect can be measured alone or together with the other.

Concrete numbers show the size of the first effect. When `cells` is 15000, `cols` comes out as 163 and `rows` as 92, which is 14996 cells. The present loop then writes 89976 vertices of six floats each, or 2159424 bytes. With shared corners the grid has 164 by 93 corners, which is 15252 vertices or 366048 bytes. The 89976 indices add 359904 bytes, so the two buffers together take about a third of the present size. Both forms describe the same 29992 triangles.

For the indexed mode I keep the `vertex` lambda exactly as it is and first call it once per grid corner, row by row, with both loops running up to and including `rows` and `cols`. Corner (x, y) then has index y times (`cols` + 1) plus x. The existing cell loop stays as the only place that decides which corners make a triangle. It calls a small `corner` lambda, which either pushes an index or appends a vertex, depending on the mode.

I prefer this to two separate cell loops, one for each mode. With two loops, the winding or the choice of diagonal could drift apart, and the modes would then no longer draw the same thing. With one loop, the triangles come out in the same order in both modes, and their positions and normals come from the same function with the same integer arguments. The picture therefore has to match, and any difference in frame time comes from how the triangles are submitted.

The reservation has to follow the mode as well. The present `v.reserve` assumes 36 floats per cell, which would be close to six times too much when corners are shared. I compute the number of grid corners and the number of cell corners once. `v` is sized from whichever of the two applies, and the index vector is reserved only in indexed mode.

I use 32-bit indices. The example grid would fit in 16 bits with its 15252 vertices, but the triangle count is set by the user, and a grid with more than 65536 corners would not fit. Choosing the index width from the grid size would be possible, but it would add a second variable that changes silently with `--triangles`, and that is unwelcome in a measuring tool.

The element buffer is uploaded right after the vertex data, while the vertex array object is still bound. The binding of `GL_ELEMENT_ARRAY_BUFFER` is part of the vertex array state, so the frame loop does not need to bind it again. `glGenBuffers`, `glBindBuffer` and `glBufferData` are already in use at this point, and `glDrawElements` is a base GL function that can be called directly just like `glDrawArrays`, so no new function pointer has to be loaded.

For `--draws`, the split has to fall on triangle boundaries, because a range that starts in the middle of a triangle would produce garbage. `splitDraws` therefore works in whole triangles and multiplies by three at the end. Draw i covers the triangles from `tris * i / n` up to `tris * (i + 1) / n`, so the ranges join without gaps or overlap and their sizes differ by at most one triangle. With 29992 triangles and `--draws 5`, the sizes are 5998, 5998, 5999, 5998 and 5999, which add up to 29992. The products use `long long`, so they do not depend on the width of `long`.

The limits need a decision. `--draws 0`, or text that `std::atol` turns into 0, is raised to 1, in the same way as the existing options clamp their minimum. Asking for more draws than there are triangles would create empty calls, so the number is capped at the triangle count. The smallest grid, from `--triangles 2`, is one cell: in indexed mode it has 4 vertices and the indices 0, 1, 3, 0, 3, 2, and `--draws 10` gives two draws of one triangle each. The ranges are computed once before the frame loop, so dividing the grid never counts towards a sample.

The uniform `t` is still set once per frame, before the draws. I considered setting it before each draw to imitate per-object state, but the value would have to be the same for every range, or neighbouring ranges would shift apart and the picture would change. Repeating an equal value is something a driver can probably skip, so the extra call would suggest a cost that may not be there. `--draws` therefore measures additional draw calls alone, without state changes between them.

The level benchmark probably reads the `probe.frame` line, so its text and format stay as they are in every mode. Only the source of the triangle count changes: it is now the number of elements divided by three, since 18 floats per triangle is true only for unshared vertices. Dividing the indexed `v` by 18 would report 5084 triangles for the example grid instead of 29992. A second line, `probe.submit`, gives the vertices, indices and draws, and it appears only when the mode differs from the default. It also shows the effective number of draws after the cap.

A check should pin down a few things that do not depend on timing. A run with `--triangles 30000` and no new option should print only the `probe.frame` line, with 29992 triangles. Adding `--indexed --draws 8` should keep that count and add a line with 15252 vertices, 89976 indices and 8 draws. `--triangles 2 --draws 10` should report 2 draws. Comparing the framebuffer between the modes would be the strongest test of the picture, but the probe has no way to read it back, so that would have to be done with an outside tool.

@@ -1,9 +1,13 @@
 // A bare SDL2 + GL program with nothing of the engine: it draws N triangles as one lit grid over
-// the whole 1280 x 720 screen (depth tested, one draw call) and prints the median frame time, so
-// the level benchmark can say how far the engine is from drawing the same triangles and nothing
-// else.
+// the whole 1280 x 720 screen (depth tested, one draw call by default) and prints the median frame
+// time, so the level benchmark can say how far the engine is from drawing the same triangles and
+// nothing else.
 //
-//   triangles_probe --triangles N [--frames F]
+// --indexed stores each grid corner once and draws through an index buffer; --draws D splits the
+// grid into D draw calls. The picture is the same in every mode, so a difference in frame time
+// comes from how the triangles are submitted.
+//
+//   triangles_probe --triangles N [--frames F] [--indexed] [--draws D]
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -60,17 +64,42 @@
     color = vec4(vec3(0.2) + vec3(0.5, 0.6, 0.3) * l, 1.0);
 })";
 
+// The part of the grid that one draw call covers. Both numbers count elements, which are indices
+// in indexed mode and vertices otherwise.
+struct DrawRange {
+    GLint first;
+    GLsizei count;
+};
+
+// Splits the elements into draws of whole triangles, whose sizes differ by at most one triangle.
+std::vector<DrawRange> splitDraws(long elements, long draws) {
+    const long long tris = elements / 3;
+    // More draws than triangles would leave some of them empty.
+    const long long n = std::min<long long>(draws, tris);
+    std::vector<DrawRange> ranges;
+    ranges.reserve(size_t(n));
+    for (long long i = 0; i < n; ++i) {
+        const long long begin = tris * i / n, end = tris * (i + 1) / n;
+        ranges.push_back({GLint(begin * 3), GLsizei((end - begin) * 3)});
+    }
+    return ranges;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long triangles = 30000;
     int frames = 200;
+    bool indexed = false;
+    long draws = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // The minimum of 2 leaves at least one cell to draw, even when the text is not a number
         // and atol gives 0.
         if (a == "--triangles" && i + 1 < argc) triangles = std::max(2L, std::atol(argv[++i]));
         else if (a == "--frames" && i + 1 < argc) frames = std::max(10, std::atoi(argv[++i]));
+        else if (a == "--indexed") indexed = true;
+        else if (a == "--draws" && i + 1 < argc) draws = std::max(1L, std::atol(argv[++i]));
     }
     // The final 0 keeps a value already set by the caller. Both variables are set before SDL
     // starts, since the video driver is chosen in SDL_Init.
@@ -99,8 +128,13 @@
     const int cols = std::max(1, int(std::sqrt(double(cells) * 16.0 / 9.0)));
     const int rows = std::max(1, int(cells / cols));
     std::vector<float> v;
-    // 36 floats per cell: six vertices of three position and three normal floats.
-    v.reserve(size_t(cols) * size_t(rows) * 36);
+    std::vector<GLuint> indices;
+    // A vertex is three position and three normal floats. Indexed, there is one vertex per grid
+    // corner and a cell takes six indices; otherwise a cell takes six vertices of its own.
+    const size_t gridCorners = size_t(cols + 1) * size_t(rows + 1);
+    const size_t cellCorners = size_t(cols) * size_t(rows) * 6;
+    v.reserve((indexed ? gridCorners : cellCorners) * 6);
+    if (indexed) indices.reserve(cellCorners);
     // Positions are already in clip space, as the shader applies no projection. Depth stays within
     // 0.45 to 0.55, so the wave is never clipped.
     auto vertex = [&](int x, int y) {
@@ -108,17 +142,37 @@
         float h = 0.05f * std::sin(fx * 40.f) * std::cos(fy * 30.f);
         v.insert(v.end(), {fx * 2 - 1, fy * 2 - 1, 0.5f + h, std::cos(fx * 40.f) * 0.5f, 1.f, std::sin(fy * 30.f) * 0.5f});
     };
+    // The shared vertices go in row by row, which fixes the index of each corner below.
+    if (indexed)
+        for (int y = 0; y <= rows; ++y)
+            for (int x = 0; x <= cols; ++x) vertex(x, y);
+    // Adds one corner of a triangle: an index to the shared vertex, or a fresh copy of it.
+    auto corner = [&](int x, int y) {
+        if (indexed) indices.push_back(GLuint(y) * GLuint(cols + 1) + GLuint(x));
+        else vertex(x, y);
+    };
+    // One loop for both modes, so they draw the same triangles in the same order.
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
-            vertex(x, y), vertex(x + 1, y), vertex(x + 1, y + 1);
-            vertex(x, y), vertex(x + 1, y + 1), vertex(x, y + 1);
+            corner(x, y), corner(x + 1, y), corner(x + 1, y + 1);
+            corner(x, y), corner(x + 1, y + 1), corner(x, y + 1);
         }
+    const long elements = long(indexed ? indices.size() : v.size() / 6);
+    // Worked out here, so that the split is not timed as part of a frame.
+    const std::vector<DrawRange> ranges = splitDraws(elements, draws);
     GLuint vao = 0, vbo = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
+    if (indexed) {
+        // The vertex array keeps this binding, so the frame loop need not bind it again.
+        GLuint ibo = 0;
+        glGenBuffers(1, &ibo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)), indices.data(), GL_STATIC_DRAW);
+    }
     // The stride is six floats, 24 bytes, with the normal 12 bytes in. The pointers are offsets
     // into the buffer bound at this moment.
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, nullptr);
@@ -148,7 +202,14 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // The shift is at most 0.001 of clip space, about a third of a pixel.
         glUniform1f(t, float(f));
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(v.size() / 6));
+        for (const DrawRange& r : ranges) {
+            // An indexed draw takes its start as a byte offset into the index buffer.
+            if (indexed)
+                glDrawElements(GL_TRIANGLES, r.count, GL_UNSIGNED_INT,
+                               reinterpret_cast<void*>(size_t(r.first) * sizeof(GLuint)));
+            else
+                glDrawArrays(GL_TRIANGLES, r.first, r.count);
+        }
         // Blocks until the drawing is done, so the sample covers rendering and not just queuing
         // the commands.
         glFinish();
@@ -157,8 +218,12 @@
     }
     std::sort(ms.begin(), ms.end());
     // For an even count this takes the upper middle sample. The triangle count comes from the
-    // vertex data, 18 floats each, so it is the number really drawn.
-    std::printf("probe.frame: %.2f ms (%ld triangles)\n", ms[ms.size() / 2], long(v.size() / 18));
+    // elements, three each, so it is the number really drawn.
+    std::printf("probe.frame: %.2f ms (%ld triangles)\n", ms[ms.size() / 2], elements / 3);
+    // The default mode prints the line above and nothing more.
+    if (indexed || ranges.size() > 1)
+        std::printf("probe.submit: %ld vertices, %ld indices, %ld draws\n", long(v.size() / 6),
+                    long(indices.size()), long(ranges.size()));
     SDL_GL_DeleteContext(ctx);
     SDL_DestroyWindow(w);
     SDL_Quit();
